The level file benchmarks measure only a level of the first game kind. A level of the second game takes the long record forms and carries 16-bit texture pages, and nothing here times reading or writing one. The benchmarks should cover the sample level in both forms, each next to plain copies of its own file, with throughput based on that file's size. The results must tell the two kinds apart, so benchmark names may gain a suffix. Preparing the sample files must also stay out of the timed loops, which today's comment promises but the code does not deliver.

The fixture fills one sample level by calling `FillSampleLevel(l)` with no kind, writes it as `level.phd`, and hands the same three paths and one byte count to every benchmark. `FillSampleLevel` takes a second parameter that defaults to `gkTR1`, so the whole program measures that one form. A slowdown in the code for the other record forms would not show up in any number it prints.

The gap matters because the two forms give the reader and writer different work. For `gkTR2`, the sample fills `VerticesLong` at 12 bytes a vertex instead of `VerticesShort` at 8, so a room of 700 vertices holds 8400 bytes of them instead of 5600. It also gets 13 pages of 16-bit pixels, which is 1,703,936 bytes, and it has no block of sample bytes. The second file is therefore about 3.85 MB against about 3 MB, with a different mix of large blocks and small records.

There is a second weakness in the same lines. The comment above `Files()` says that the sample is written before the first timing, but `BM_ReadLevel` first calls `Files()` inside its `for (auto _ : state)` loop. When it runs first, its first iteration pays for creating the folder, filling the level and writing the file. The library chooses its iteration count from early runs, so that cost can distort the choice even if the final figure comes from a later run. With two samples to prepare, the misplaced cost would grow, so I want to settle both matters together.

I make the game kind a benchmark argument. Each benchmark is registered with `gkTR1` and `gkTR2` under the argument name `kind`, and `Files(state)` picks the files from `state.range(0)`. The alternative is a second set of five functions, or five more captures with path arguments. Either would repeat the loops or the registrations, and the two kinds could drift apart over time. With an argument, both kinds go through exactly the same loop.

The three paths and the size move into a small struct, `TLevelFiles`, and the fixture keeps one per kind in a `std::map`. `WriteSample` does for a given kind what the constructor does today for one: it builds the paths, fills a fresh level, writes it and takes the file size. I look the kind up with `at`, so registering a kind that has no sample fails with an exception. A fallback to the first sample would be worse, because it would report figures under the wrong kind.

I prepare both samples in the constructor, even when a filter selects one kind only. Writing them on demand would save one fill and one write in such a run, but the fixture would then need state that changes between benchmarks. The static is still built on first use and its folder still goes at exit. If writing a sample throws, the constructor does not finish and the folder stays behind, which is already true for the single sample.

Every benchmark now takes a `const TLevelFiles&` before its loop. The fixture is a function-local static, so whichever benchmark runs first builds it at that point, before timing starts. The reference stays valid because the map is filled only in the constructor and the static lives until exit. This makes the comment above `Files` true, and it also takes the static's initialisation check out of the loops.

Take `BM_ReadLevel` as the first example. Under the present lines it has one run configuration, and it reads a path ending in `level.phd`. Under the new lines, the run with argument 1 reads that same file name, and the run with argument 3, the value of `gkTR2`, reads a path ending in `level.tr2`. Nothing else has to tell the reader which form it gets, since the version word inside the file decides that: `FillSampleLevel` sets `VersionTR2` for this kind, and the writer goes by that word.

The throughput figure has to follow the kind as well. `SetBytes` multiplies the iterations by one shared byte count today, which would be wrong for a second file of another size. If the second file were exactly 3,400,000 bytes, 100 iterations should count as 340,000,000 bytes and `file_MB` should read 3.4. By asking `Files(state)` for the size, `SetBytes` gives that result and keeps its signature. The two copy benchmarks also run per kind, so each read or write figure stands beside a copy of the same file.

The visible price is the benchmark names. `BM_ReadLevel` becomes `BM_ReadLevel/kind:1` and `BM_ReadLevel/kind:3`, and the other four change in the same way. A filter on the plain name still matches as a substring, but it now selects both kinds, and a filter anchored at the end of the old name matches nothing. Saved results from earlier runs have to be compared with the `kind:1` rows by hand. I accept that, since keeping the old names for one kind would leave the table uneven.

I leave out the `.tub` kind, because its sample is the same level as the first kind and only the path tells the two apart. The remaining kind, `gkTR3`, also takes the long forms in the sample. It could be added later with one more `WriteSample` call and one more argument, but I would first check that its sample is written and read back without refusal. Two kinds already cover the short and the long records.

This program is a benchmark, so I see no unit test to add for it. What a check should pin down is that a run lists ten rows, five names with two kinds each, and that `file_MB` is about 3 on the `kind:1` rows and about 3.85 on the `kind:3` rows. Running only the `kind:3` rows should also work, since the fixture does not depend on the first kind having run. After a normal exit, the folder under the temporary directory should be gone as before.

@@ -1,8 +1,10 @@
-// Reading and writing a level of realistic size (13 texture pages, 40 rooms, about 3 MB) next to plain
-// copies of the same file.
+// Reading and writing a level of realistic size (13 texture pages, 40 rooms) next to plain copies of the
+// same file, once as a level of the first game (kind 1, about 3 MB) and once as one of the second (kind 3,
+// about 3.4 MB: 16-bit pages and long records).
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
+#include <map>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -27,82 +29,100 @@
     return TLevelHolder(static_cast<TLevel*>(std::calloc(1, sizeof(TLevel))));
 }
 
-// Writes the sample level once into a folder of its own and gives every benchmark the same source,
-// target and copy paths.
+// The paths the benchmarks of one game kind work on, and the size of the source file.
+struct TLevelFiles {
+    std::string source, target, copy;
+    std::size_t bytes = 0;
+};
+
+// Writes the sample level once per measured game kind into a folder of its own and gives every
+// benchmark of a kind the same source, target and copy paths.
 class TFixture {
   public:
     TFixture() {
         // The process id in the folder name keeps two runs at once from sharing files.
         dir_ = std::filesystem::temp_directory_path() / ("velmoran-bench-" + std::to_string(::getpid()));
         std::filesystem::create_directories(dir_);
-        source = (dir_ / "level.phd").string();
-        target = (dir_ / "out.phd").string();
-        copy = (dir_ / "copy.phd").string();
-
-        TLevelHolder level = NewLevel();
-        TLevel& l = *level;
-        FillSampleLevel(l);
-        WriteLevelFile(l, source);
-        // The written size is the basis of every benchmark's bytes-processed figure.
-        bytes = std::filesystem::file_size(source);
+        WriteSample(gkTR1, ".phd");
+        WriteSample(gkTR2, ".tr2");
     }
     ~TFixture() {
         std::error_code ec;
         std::filesystem::remove_all(dir_, ec);
     }
 
-    std::string source, target, copy;
-    std::size_t bytes = 0;
+    // Throws for a kind that has no sample, rather than measuring another kind's file.
+    const TLevelFiles& Of(std::int64_t kind) const { return files_.at(kind); }
 
   private:
+    void WriteSample(std::int32_t kind, const std::string& extension) {
+        TLevelFiles& files = files_[kind];
+        files.source = (dir_ / ("level" + extension)).string();
+        files.target = (dir_ / ("out" + extension)).string();
+        files.copy = (dir_ / ("copy" + extension)).string();
+
+        TLevelHolder level = NewLevel();
+        FillSampleLevel(*level, kind);
+        WriteLevelFile(*level, files.source);
+        // The written size is the basis of the bytes-processed figure of the kind's benchmarks.
+        files.bytes = std::filesystem::file_size(files.source);
+    }
+
     std::filesystem::path dir_;
+    std::map<std::int64_t, TLevelFiles> files_; // by game kind
 };
 
-// Built on first use, so the sample is written before the first timing; the folder goes when the
-// static is destroyed at exit.
-TFixture& Files() {
+// The files of the game kind a benchmark runs for, its first argument. The fixture is built on first
+// use, so every benchmark asks before its loop, to have the samples written before the first timing;
+// the folder goes when the static is destroyed at exit.
+const TLevelFiles& Files(const benchmark::State& state) {
     static TFixture fixture;
-    return fixture;
+    return fixture.Of(state.range(0));
 }
 
 void SetBytes(benchmark::State& state) {
+    const TLevelFiles& files = Files(state);
     // Iterations times the file size, so read, write and both copies report comparable throughput.
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * Files().bytes));
-    state.counters["file_MB"] = static_cast<double>(Files().bytes) / 1e6;
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * files.bytes));
+    state.counters["file_MB"] = static_cast<double>(files.bytes) / 1e6;
 }
 
 void BM_ReadLevel(benchmark::State& state) {
+    const TLevelFiles& files = Files(state);
     TLevelHolder level = NewLevel();
     for (auto _ : state)
-        benchmark::DoNotOptimize(ReadLevelFile(*level, Files().source));
+        benchmark::DoNotOptimize(ReadLevelFile(*level, files.source));
     SetBytes(state);
 }
 
 void BM_WriteLevel(benchmark::State& state) {
+    const TLevelFiles& files = Files(state);
     TLevelHolder level = NewLevel();
     // Read once before the loop, so only the write is timed.
-    ReadLevelFile(*level, Files().source);
+    ReadLevelFile(*level, files.source);
     for (auto _ : state)
-        benchmark::DoNotOptimize(WriteLevelFile(*level, Files().target));
+        benchmark::DoNotOptimize(WriteLevelFile(*level, files.target));
     SetBytes(state);
 }
 
 void BM_ReadWriteLevel(benchmark::State& state) {
+    const TLevelFiles& files = Files(state);
     TLevelHolder level = NewLevel();
     for (auto _ : state) {
         // Both steps are timed here, the read filling the level each time.
-        ReadLevelFile(*level, Files().source);
-        benchmark::DoNotOptimize(WriteLevelFile(*level, Files().target));
+        ReadLevelFile(*level, files.source);
+        benchmark::DoNotOptimize(WriteLevelFile(*level, files.target));
     }
     SetBytes(state);
 }
 
 // A plain copy by the file system.
 void BM_PlainCopy(benchmark::State& state) {
+    const TLevelFiles& files = Files(state);
     for (auto _ : state) {
         // Overwriting is needed from the second iteration on, and after BM_SafeCopy has left its
         // copy.
-        std::filesystem::copy_file(Files().source, Files().copy,
+        std::filesystem::copy_file(files.source, files.copy,
                                    std::filesystem::copy_options::overwrite_existing);
     }
     SetBytes(state);
@@ -110,17 +130,19 @@
 
 // A copy that reads the file whole and replaces the target as safely as the level writer does.
 void BM_SafeCopy(benchmark::State& state) {
+    const TLevelFiles& files = Files(state);
     // The whole file is loaded into memory, then handed to the atomic writer.
     for (auto _ : state)
-        WriteFileAtomically(Files().copy, LoadFile(Files().source));
+        WriteFileAtomically(files.copy, LoadFile(files.source));
     SetBytes(state);
 }
 
 } // namespace
 
-BENCHMARK(BM_ReadLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WriteLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ReadWriteLevel)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_PlainCopy)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_SafeCopy)->Unit(benchmark::kMillisecond);
+// The argument is the game kind; each kind registered here needs its sample in TFixture.
+BENCHMARK(BM_ReadLevel)->ArgName("kind")->Arg(gkTR1)->Arg(gkTR2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WriteLevel)->ArgName("kind")->Arg(gkTR1)->Arg(gkTR2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadWriteLevel)->ArgName("kind")->Arg(gkTR1)->Arg(gkTR2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PlainCopy)->ArgName("kind")->Arg(gkTR1)->Arg(gkTR2)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SafeCopy)->ArgName("kind")->Arg(gkTR1)->Arg(gkTR2)->Unit(benchmark::kMillisecond);
 BENCHMARK_MAIN();
